Turning the arrays of a Trello reply into records is written out by hand wherever an array is read. The board and card readers and the five Get reads each carry their own loops, and the card reader goes down to check items inline. The loops also disagree: a board's memberships replace what was there, while a card's attachments, members and labels are added to it. Restructure this so that the looping rule is stated once and checklists, check items and label names have readers of their own. A card's attachments, members and labels should replace earlier ones. What the Get reads deliver or raise must stay the same.

The readers in this file do one job over and over: they take the objects of a JSON array and make one record of each. In the places I want to change, that job is written as twelve separate loops over `const TJSONObject*`, plus one loop over the raw values of `labelNames`. Each is short, but each restates the same decisions: which element type to build, whether to clear first, and whether to read aside.

The decisions are not made the same way everywhere. `ReadTrelloBoard` calls `Board.MemberShips.clear()` and then pushes. `ReadTrelloCard` pushes into `Card.Attachments`, `Card.Members` and `Card.Labels` without clearing, and its comment says that the caller has to pass a card fresh from `Add()`. `GetBoardLabels` and `GetBoardMemberships` fill a local vector and move it over at the end. These are three conventions for the same kind of target, a vector of value records.

`ReadTrelloCard` is also the hardest part to follow. Its checklist section is a loop within a loop, with the fields of a checklist and the fields of a check item assigned inline. The attachments, members, labels and actions around it already go through one reader per record. Checklists and check items are the exception, and so is the text-or-object rule for a label name, which sits in the middle of the board reader.

There are really only two kinds of target. Value records live in a `std::vector`, while boards, lists, cards, checklists, check items and actions are items owned by a collection that creates them through `Add()`. So I want two small templates in the anonymous namespace. `TrelloRecords` returns a vector with one record per object, and `AddTrelloItems` adds one item per object and has a reader fill it in place. One template covering both would need a switch between returning and filling, which is harder to read than two functions of a few lines.

Returning the vector is what settles the clearing question. An assignment such as `Card.Attachments = TrelloRecords(...)` replaces whatever was there, and it happens only once every record has been made. That is the read-aside behaviour that `GetBoardLabels` and `GetBoardMemberships` spell out today with a local vector and `std::move`, so both can assign the result directly. If a reader raises, the assignment is never reached and the board keeps its earlier records.

A concrete case for the card: suppose a `TTrelloCard` already holds one attachment with ID "a1", and an object whose `attachments` array holds one element with ID "a2" is read into it. Under the present lines, `push_back` leaves two attachments, "a1" and "a2". Under the new lines the vector holds only "a2". `GetCards` passes an item straight from `AList->Cards()->Add()`, whose vectors start empty, so through that call both versions give just "a2". The difference therefore lies in the private reader and not in anything an application sees.

I do not extend that promise to `CheckLists()` and `Actions()`. Those are collections that the card owns, and the reader adds to them now and will go on doing so. Clearing them as well would make the reader independent of the card's state, but no caller here needs it, because every card comes from `Add()`. The comment in `ReadTrelloCard` should say exactly this: the value records are replaced, while the two collections are added to, so a fresh card is still expected.

The checklist loops become `ReadTrelloCheckList` and `ReadTrelloCheckItem`, each taking the JSON object and the item to fill. Take a checklist with ID "c1" and two `checkItems`, "e1" with state "complete" and "e2" with state "incomplete". The present nested loops add one checklist and then two entries in that order. The new readers do the same, because `AddTrelloItems` walks the objects in order and calls `Add()` once for each. Only the checklist reader takes the masker, since it is the one that calls `TrelloObjects`.

The `labelNames` rule needs care, because its elements do not have to be objects. It cannot use `TrelloRecords`, which takes objects, and going through `TrelloObjects` would raise for the text elements that are accepted today. So the loop over `items->Items(i)` stays and only the per-element decision moves into `ReadTrelloLabelName`. The text "red" gives `Name` and `Color` both "red" before and after, a null gives both empty before and after, and an object goes to `internal::ReadTrelloLabelNames` before and after. `GetJSONArrayMember` also stays, so how a `labelNames` of another kind is treated does not change.

The order in which members are read has to hold as well, because it decides which error a reply with two faults produces. In the card I keep attachments, members, checklists, labels, actions, and in the board memberships before label names. Within one array, `TrelloObjects` already checks all elements before any is read, as its declaration says, and its result is still built completely before either template starts its loop.

Lifetimes are the other point I check. The vectors from `TrelloObjects`, `ListingObjects` and `ListingArray` hold plain pointers into the reply. Passing them as temporaries to a `const` reference parameter is safe, since they live until the call returns, and `reply` is a local that outlives the call in every read. The records copy their texts out, so nothing in the result points back into the JSON tree.

In `GetLists` and `GetCards` the work stays inside the lambda given to `FillWhole`, with the request sent there as now. Items still go straight into the board's or list's own collection, so whatever `FillWhole` does when something raises still covers them. `GetMember` still reads its boards into the local `m` and calls `FMember->Assign(&m)` afterwards. I leave the request paths alone: they differ in their options, and gathering them would be a separate piece of work.

I considered a table that maps JSON names to record fields, which would also shorten the scalar assignments. It would need member pointers for texts, flags, integers, positions and dates, and it would hide the places where a date can raise. The plain assignments are easy to check against the service's names, so the repetition worth removing is the looping. I also keep both templates in this file, because the header of shared readers serves the changing operations too and they have no need of them.

For tests, the existing ones on the reads matter most: `GetMember` raising `EConvertError`, `GetBoardLabels` raising `EListingError`, `GetLists(nullptr)` doing nothing, and the failed `GetCards` and `GetBoardLabels` calls. They should pass untouched. A useful addition would pin one card with two checklists of several check items, checking order and state, and one board whose `labelNames` mixes a text, a null and an object. Another would call `GetCards` twice on one list and check that each card's attachments, members and labels appear once.

@@ -48,6 +48,51 @@
   if (const TJSONArray* items = TrelloArray(M, O, Name))
     for (int i = 0; i < items->Count(); ++i)
       if (!items->Items(i)->Null()) Lines.Add(items->Items(i)->Value());
+}
+
+// The records Read makes of Objects, in their order. They are returned together, so a vector
+// assigned from them is replaced only once every one was read.
+template <class Reader>
+auto TrelloRecords(const std::vector<const TJSONObject*>& Objects, Reader Read) {
+  std::vector<decltype(Read(*Objects.front()))> records;
+  records.reserve(Objects.size());
+  for (const TJSONObject* item : Objects) records.push_back(Read(*item));
+  return records;
+}
+
+// Adds one item to Items for each of Objects, in their order, and has Read fill it in place.
+// What Items held before stays.
+template <class Collection, class Reader>
+void AddTrelloItems(const std::vector<const TJSONObject*>& Objects, Collection& Items,
+                    Reader Read) {
+  for (const TJSONObject* item : Objects) Read(*item, *Items.Add());
+}
+
+// A label name given as text names its colour too; one given as an object carries its fields.
+// For example, the text "red" gives Name and Color both "red", and a null gives both empty.
+TTrelloBoardLabelNames ReadTrelloLabelName(const TJSONValue& Item) {
+  if (const auto* object = dynamic_cast<const TJSONObject*>(&Item))
+    return internal::ReadTrelloLabelNames(*object);
+  TTrelloBoardLabelNames label;
+  if (!Item.Null()) label.Name = Item.Value();
+  label.Color = label.Name;
+  return label;
+}
+
+void ReadTrelloCheckItem(const TJSONObject& O, TTrelloCardCheckListItem& Entry) {
+  Entry.ID = TrelloText(O, "id");
+  Entry.Name = TrelloText(O, "name");
+  Entry.Position = TrelloPos(O, "pos");
+  Entry.State = TrelloText(O, "state");
+}
+
+// The check items are added to the checklist's own collection in reply order.
+void ReadTrelloCheckList(const TSecretMasker& M, const TJSONObject& O,
+                         TTrelloCardCheckList& List) {
+  List.ID = TrelloText(O, "id");
+  List.Name = TrelloText(O, "name");
+  List.Position = TrelloPos(O, "pos");
+  AddTrelloItems(TrelloObjects(M, O, "checkItems"), *List.CheckItems(), ReadTrelloCheckItem);
 }
 
 void ReadTrelloBoard(const TSecretMasker& M, const TJSONObject& O, TTrelloBoard& Board) {
@@ -68,30 +113,19 @@
   TrelloDate(M, O, "dateLastView", Board.DateLastView);
   Board.ShortUrl = TrelloText(O, "shortUrl");
 
-  Board.MemberShips.clear();
   // Memberships are read with WithMember false, so FullName and UserName stay as a default
   // membership has them.
-  for (const TJSONObject* item : TrelloObjects(M, O, "memberships"))
-    Board.MemberShips.push_back(internal::ReadTrelloMembership(M, *item, false));
-
-  // A label name given as text names its colour too; one given as an object carries its
-  // fields.
+  Board.MemberShips =
+      TrelloRecords(TrelloObjects(M, O, "memberships"), [&](const TJSONObject& Item) {
+        return internal::ReadTrelloMembership(M, Item, false);
+      });
+
   Board.LabelNames.clear();
-  // Unlike the other arrays in this file, this one is not read through TrelloArray. For example,
-  // the text element "red" gives Name and Color both "red", and a null element gives both empty.
-  if (const TJSONArray* items = GetJSONArrayMember(&O, "labelNames")) {
-    for (int i = 0; i < items->Count(); ++i) {
-      const TJSONValue* item = items->Items(i);
-      TTrelloBoardLabelNames label;
-      if (const auto* object = dynamic_cast<const TJSONObject*>(item)) {
-        label = internal::ReadTrelloLabelNames(*object);
-      } else {
-        label.Name = item->Null() ? std::string() : item->Value();
-        label.Color = label.Name;
-      }
-      Board.LabelNames.push_back(std::move(label));
-    }
-  }
+  // Unlike the other arrays in this file, this one is not read through TrelloArray, and its
+  // elements need not be objects.
+  if (const TJSONArray* items = GetJSONArrayMember(&O, "labelNames"))
+    for (int i = 0; i < items->Count(); ++i)
+      Board.LabelNames.push_back(ReadTrelloLabelName(*items->Items(i)));
 }
 
 // Lists carry no dates, so this reader needs no masker.
@@ -121,31 +155,22 @@
   Card.ShortUrl = TrelloText(O, "shortUrl");
   Card.Url = TrelloText(O, "url");
 
-  // These vectors are appended to without clearing; the caller passes a card fresh from Add().
-  for (const TJSONObject* item : TrelloObjects(M, O, "attachments"))
-    Card.Attachments.push_back(internal::ReadTrelloAttachment(M, *item));
-  for (const TJSONObject* item : TrelloObjects(M, O, "members"))
-    Card.Members.push_back(internal::ReadTrelloCardMember(*item));
-  // Each checklist becomes a new collection item, and its check items are added to that item's own
-  // collection in reply order.
-  for (const TJSONObject* c : TrelloObjects(M, O, "checklists")) {
-    TTrelloCardCheckList* list = Card.CheckLists()->Add();
-    list->ID = TrelloText(*c, "id");
-    list->Name = TrelloText(*c, "name");
-    list->Position = TrelloPos(*c, "pos");
-    for (const TJSONObject* e : TrelloObjects(M, *c, "checkItems")) {
-      TTrelloCardCheckListItem* entry = list->CheckItems()->Add();
-      entry->ID = TrelloText(*e, "id");
-      entry->Name = TrelloText(*e, "name");
-      entry->Position = TrelloPos(*e, "pos");
-      entry->State = TrelloText(*e, "state");
-    }
-  }
-  for (const TJSONObject* item : TrelloObjects(M, O, "labels"))
-    Card.Labels.push_back(internal::ReadTrelloCardLabel(*item));
-  // Each action is filled in place in a new item of the card's Actions collection.
-  for (const TJSONObject* item : TrelloObjects(M, O, "actions"))
-    internal::ReadTrelloAction(M, *item, *Card.Actions()->Add());
+  // The value records (attachments, members, labels) are replaced. Checklists and actions are
+  // added to the card's collections, so the caller passes a card fresh from Add().
+  Card.Attachments =
+      TrelloRecords(TrelloObjects(M, O, "attachments"), [&](const TJSONObject& Item) {
+        return internal::ReadTrelloAttachment(M, Item);
+      });
+  Card.Members = TrelloRecords(TrelloObjects(M, O, "members"), internal::ReadTrelloCardMember);
+  AddTrelloItems(TrelloObjects(M, O, "checklists"), *Card.CheckLists(),
+                 [&](const TJSONObject& Item, TTrelloCardCheckList& List) {
+                   ReadTrelloCheckList(M, Item, List);
+                 });
+  Card.Labels = TrelloRecords(TrelloObjects(M, O, "labels"), internal::ReadTrelloCardLabel);
+  AddTrelloItems(TrelloObjects(M, O, "actions"), *Card.Actions(),
+                 [&](const TJSONObject& Item, TTrelloCardAction& Action) {
+                   internal::ReadTrelloAction(M, Item, Action);
+                 });
 }
 
 }  // namespace
@@ -406,8 +431,10 @@
   // ReadTrelloStrings.
   ReadTrelloStrings(*this, o, "idBoards", *m.IDBoards());
   ReadTrelloStrings(*this, o, "idOrganizations", *m.IDOrganizations());
-  for (const TJSONObject* item : TrelloObjects(*this, o, "boards"))
-    ReadTrelloBoard(*this, *item, *m.Boards()->Add());
+  AddTrelloItems(TrelloObjects(*this, o, "boards"), *m.Boards(),
+                 [&](const TJSONObject& Item, TTrelloBoard& Board) {
+                   ReadTrelloBoard(*this, Item, Board);
+                 });
   // Reached only when every read above succeeded; an exception from any of them leaves FMember
   // unchanged.
   FMember->Assign(&m);
@@ -423,9 +450,8 @@
         Rpc(), TRpcRequest("GET", "boards/" + URLEncode(ABoard->ID) + Credentials() +
                                       "&lists=all&list_fields=all"));
     // Here the lists arrive inside the board object's "lists" member rather than as a bare array.
-    for (const TJSONObject* item :
-         ListingObjects(*this, ListingItems(reply, "lists"), "Trello lists"))
-      ReadTrelloList(*item, *ABoard->Lists()->Add());
+    AddTrelloItems(ListingObjects(*this, ListingItems(reply, "lists"), "Trello lists"),
+                   *ABoard->Lists(), ReadTrelloList);
   });
 }
 
@@ -444,8 +470,10 @@
         Rpc(), TRpcRequest("GET", "lists/" + URLEncode(AList->ID) + "/cards" + Credentials() +
                                       "&actions=commentCard&fields=all&filter=all&members=true"
                                       "&checklists=all&attachments=true&attachmentfields=all"));
-    for (const TJSONObject* item : ListingArray(reply, "Trello cards"))
-      ReadTrelloCard(*this, *item, *AList->Cards()->Add());
+    AddTrelloItems(ListingArray(reply, "Trello cards"), *AList->Cards(),
+                   [&](const TJSONObject& Item, TTrelloCard& Card) {
+                     ReadTrelloCard(*this, Item, Card);
+                   });
   });
 }
 
@@ -454,12 +482,9 @@
   const TRpcReply reply =
       SendListingItem(Rpc(), TRpcRequest("GET", "boards/" + URLEncode(ABoard->ID) + "/labels" +
                                                     Credentials() + "&fields=all&limit=1000"));
-  // Read aside, so that the labels are replaced whole or not at all.
-  std::vector<TTrelloBoardLabelNames> labels;
-  for (const TJSONObject* item : ListingArray(reply, "Trello labels"))
-    labels.push_back(internal::ReadTrelloLabelNames(*item));
-  // Assigned only after every element was read, so an error above leaves LabelNames as it was.
-  ABoard->LabelNames = std::move(labels);
+  // Assigned only after every element was read, so the labels are replaced whole or not at all.
+  ABoard->LabelNames =
+      TrelloRecords(ListingArray(reply, "Trello labels"), internal::ReadTrelloLabelNames);
 }
 
 void TWexCustomTrello::GetBoardMemberships(TTrelloBoard* ABoard) {
@@ -467,11 +492,11 @@
   const TRpcReply reply = SendListingItem(
       Rpc(), TRpcRequest("GET", "boards/" + URLEncode(ABoard->ID) + "/memberships" + Credentials() +
                                     "&member=true&member_fields=all"));
-  // Read aside, so that the memberships are replaced whole or not at all.
-  std::vector<TTrelloBoardMembership> memberships;
-  for (const TJSONObject* item : ListingArray(reply, "Trello memberships"))
-    memberships.push_back(internal::ReadTrelloMembership(*this, *item, true));
-  ABoard->MemberShips = std::move(memberships);
+  // Assigned only after every element was read, as the labels are.
+  ABoard->MemberShips =
+      TrelloRecords(ListingArray(reply, "Trello memberships"), [&](const TJSONObject& Item) {
+        return internal::ReadTrelloMembership(*this, Item, true);
+      });
 }
 
 }  // namespace nephora::trello
